When an object is still pending creation on the server, the client waits for PendingCreateRetryTime and then asks the operator to retry or cancel, even if the creation finished during that wait. The operator should not have to answer for short delays. Let a site set PendingCreateSilentRetries next to the retry time: that many waits end with the server being asked again, before the operator is asked. Choosing Retry starts a new round. Cap the number at 20, because the operator cannot cancel meanwhile. Without the setting, or with a retry time of zero, behaviour stays as it is.

The loop in CheckForPendingCreate runs while IsPendingCreate() is true. On a pass that gets as far as the prompt, it reads PendingCreateRetryTime from the registry key, builds the question, calls prompt->wait with that time and then calls prompt->ask. The order of the last two calls causes the trouble. Nothing asks the server between the end of the wait and the question, so whatever the server finished during the wait goes unnoticed until the operator has answered.

Take a retry time of 2000 and an object that the server finishes after 1500 milliseconds. Under the present lines the client waits 2000 milliseconds, and then the operator still has to choose between Retry and Cancel for an object that already exists. Retry leads to the continue, and only the next pass can find out that the creation is over. Cancel is worse, because it gives up an operation that would have succeeded.

The simplest cure would be to ask the server once more after every wait, before the question. I do not want that as fixed behaviour. It would change the number of server calls and the moment of the question for sites that have configured nothing, and one extra check may still be too few where creation usually takes several retry times. A count in the registry, next to the time that is already read there, lets a site choose, and a count of zero is exactly today's sequence.

I put both values into a small struct, PendingCreateRetry, which is built from app->regKey(). Its waitMs takes over the role of retryTime, and its silent is the new count from PendingCreateSilentRetries. Both start at 0, so a missing key means no wait and no silent retries, as the local variable does today for the time. The struct is built at the point in the loop where the time is read now, so a changed setting still takes effect on the next pass.

In the loop, a counter named silentDone holds the silent retries made since the last question. If it is below the configured count, the pass waits as usual and then sets the answer to Retry itself instead of calling prompt->ask. The rest follows the existing Retry branch, including its log line and its continue. I prefer this to a second wait loop because the waiting stays inside the block where the mutexes are given back. A separate loop would have to repeat that release, and a mistake there would block other threads for the whole wait.

With a retry time of 2000 and a count of 3, the object that is finished after 1500 milliseconds no longer produces a question. The first wait ends, silentDone becomes 1, the next pass asks the server, and the operation goes on. If the server keeps answering that the object is pending, three waits end silently and the question comes after the fourth, so after about 8 seconds of waiting instead of 2. That delay is the price of the setting, and a site accepts it by setting the count.

When the operator answers Retry, silentDone goes back to 0. Without this reset the silent retries would be used up once, and every later pending answer would bring a question after a single wait, which is the annoyance the setting is meant to remove. With it, each Retry buys a full new round, and the operator still gets a chance to cancel at the end of each round.

Two values need care. During silent retries there is no way to cancel, so a mistyped count such as 500 could put the question off for a very long time. The struct therefore cuts the count to kMaxSilent, which is 20, and the question then comes after the 21st wait at the latest. If the retry time is 0, repeated checks would only send the same request several times in quick succession, so the count is treated as 0 and the operator is asked as today.

The client application's object operations also call CheckForPendingCreate() with its default argument, so they gain the silent retries too, which I want. Callers that pass mayAsk as false are not affected, because that case leaves the loop before the settings are read. A process without an installed prompt should also behave as before: the silent answer is set only where prompt is in use, and the answer probably starts out as Cancel. The comment above the loop speaks only of locks given back while the operator is asked, so it has to mention the wait as well.

Tests should use a prompt that counts its calls to wait and ask. With no count set, one pending answer must give one wait and one question. With a count of 3 and a nonzero time, a server that stops answering pending after the first wait must give no question, and one that stays pending must give four waits before the first question. A Retry at that point must lead to four more waits before the next one. A count of 500 and a retry time of 0 cover the two limits.

@@ -5,7 +5,9 @@
  * values that come from the server are stored with that callback taken off, so they are not sent
  * back. Tree operations take the client lock, make sure the object is no longer pending creation,
  * and let the server decide before the model changes. Refusals are kept in QELCallResult for the
- * caller to read.
+ * caller to read. While an object is pending creation, the operator is asked to retry or cancel; the
+ * registry value PendingCreateSilentRetries sets how many times the server is asked again before
+ * that question.
  */
 #include "QELClientTreeObj.h"
 
@@ -76,6 +78,29 @@
     }
 };
 
+// How the wait for a pending creation goes on, as set in the registry key of the application.
+struct PendingCreateRetry {
+    // The operator cannot cancel during silent retries, so a mistyped setting must not put the
+    // question off for too long.
+    static constexpr unsigned long kMaxSilent = 20;
+
+    // Milliseconds to wait before the server or the operator is asked again. Both values stay 0
+    // when there is no registry key to read them from.
+    unsigned long waitMs = 0;
+    // Number of waits after which the server is asked again without a question to the operator.
+    unsigned long silent = 0;
+
+    explicit PendingCreateRetry(QELRegKey* key)
+    {
+        if (!key)
+            return;
+        key->GetValue("PendingCreateRetryTime", waitMs);
+        key->GetValue("PendingCreateSilentRetries", silent);
+        // Without a wait, silent retries would only repeat the same server call at once.
+        silent = waitMs ? std::min(silent, kMaxSilent) : 0;
+    }
+};
+
 // Whether values of the attribute are secrets: its name, or the meta
 // database's name for its id, holds "password".
 bool isSecretAttribute(uint32_t attrID, QELString name)
@@ -166,8 +191,11 @@
     int result = 1;
     tagSTRUCT_OBJID xid{};
     m_id.fromTargetToXmit(&xid);
-    // The flag is tested again on each pass because the locks are given back while the operator is
-    // asked. If another thread clears it meanwhile, the loop ends with result still 1.
+    // Silent retries made since the operator was last asked.
+    unsigned long silentDone = 0;
+    // The flag is tested again on each pass because the locks are given back while the retry time
+    // passes and the operator is asked. If another thread clears it meanwhile, the loop ends with
+    // result still 1.
     while (IsPendingCreate()) {
         logLine(0, __LINE__, "QELClientTreeObj::CheckForPendingCreate: begin");
         tagQEL_RET r = QEL_RET_FAILED;
@@ -207,11 +235,9 @@
             result = 0;
             break;
         }
-        // Milliseconds to wait before the operator is asked; it starts at 0 in case there is no
-        // registry key to read it from.
-        unsigned long retryTime = 0;
-        if (QELRegKey* key = app->regKey())
-            key->GetValue("PendingCreateRetryTime", retryTime);
+        // Read on each pass, so that a changed setting takes effect during a long wait.
+        const PendingCreateRetry retry(app->regKey());
+        const bool silent = silentDone < retry.silent;
         QELString text = QELString::format(
             "The %s: %s object is pending creation by the Application Server.  Would you like to Retry or Cancel "
             "the current operation?",
@@ -228,11 +254,18 @@
             // object than the client's; otherwise the same mutex would be released twice.
             if (g_theQELAbstractApp && g_theQELAbstractApp != app)
                 model = std::make_unique<QELMutexRelease>(g_theQELAbstractApp->mutex());
-            prompt->wait(std::chrono::milliseconds(retryTime));
-            answer = prompt->ask("Veltrix", text, QELPendingCreatePrompt::kStyle);
+            prompt->wait(std::chrono::milliseconds(retry.waitMs));
+            // The object may have been created during the wait: a silent retry asks the server
+            // before the operator is troubled.
+            if (silent)
+                answer = QELPendingCreatePrompt::Retry;
+            else
+                answer = prompt->ask("Veltrix", text, QELPendingCreatePrompt::kStyle);
         }
         // Retry goes back to the loop condition and then to the server, not straight to success.
         if (answer == QELPendingCreatePrompt::Retry) {
+            // The operator's own Retry starts a new round of silent ones.
+            silentDone = silent ? silentDone + 1 : 0;
             logLine(0, __LINE__, "Awaiting Pending create on " + m_id.asString() + ", retrying...");
             continue;
         }
